The engine tests check whether a drop fits, but not how misses are counted. Cover this: a drop that misses counts once, a fit or a drop with nothing held counts nothing, and counts are kept per piece and survive that piece's later fit.

After `e.tryFit(x, y)`, the fit test compares four flags (hand empty, one piece placed, one `changed` signal, game not won) and the list of played effects. None of these reveals whether the drop was recorded as a miss. `GameEngine` declares both `misses`, a hash keyed by piece, and `missCount()`, the total over every piece. If either went wrong, these assertions would still pass.

The cheapest place for the basic rule is the existing data-driven test, because each row already says whether its drop fits. I expect `missCount()` to be 0 when `fits` is true and 1 when it is false. That reuses the tolerance edges instead of inventing a second table. One drop per row cannot show accumulation or separation by piece, though, so a short test with three pieces has to cover those.

In that test, a drop at (5, 5) with nothing held must leave the total at 0. The first piece, whose target is (0, 0), is then dropped at (5, 5) and at (1, 1). The second drop matters because (1, 1) is the second piece's target, yet it is still a miss for the piece in the hand. After both, `current` must still be the first piece. It then fits at (0, 0), and the second piece misses once at (0, 0) before fitting at (1, 1). The expected values are 2 for the first piece, 1 for the second and 3 in total. An engine that forgot a piece's misses once it was placed would report 0 here, and one that kept only the latest count would report a total of 1.

The header also promises that a piece never missed is absent from `misses`, so I check `contains()` for the third piece, since `value()` would return 0 either way. The record pointers are taken before any piece leaves `remaining`. They stay valid, because the engine owns its records until it is destroyed. I leave `dropX` and `dropY` alone, as they describe where a piece was let go and not how often it missed.

@@ -81,6 +81,7 @@
         QCOMPARE(QList<bool>({e.current == nullptr, e.placed.size() == 1, changed.count() == 1, e.gameWon}),
                  QList<bool>({fits, fits, fits, false}));
         QCOMPARE(sound.playedEffects(), fits ? QStringList{"fits"} : QStringList());
+        QCOMPARE(e.missCount(), fits ? 0 : 1);
     }
 
     void aToleranceThatIsNoPositiveNumberMeansTheDesignedTenth_data()
@@ -99,6 +100,27 @@
         QFETCH(QString, children);
         QFETCH(double, tolerance);
         QCOMPARE(Game(children).fitTolerance(), tolerance);
+    }
+
+    void missesCountByPieceAndOutliveItsFit()
+    {
+        FakeSoundScope sound;
+        Game e(part(0, 0) + part(1, 1) + part(2, 2));
+        const PieceRecord *first = e.remaining.value(0);
+        const PieceRecord *second = e.remaining.value(1);
+        const PieceRecord *third = e.remaining.value(2);
+        e.tryFit(5, 5); // nothing held: no miss
+        QCOMPARE(e.missCount(), 0);
+        e.takePiece(0);
+        e.tryFit(5, 5);
+        e.tryFit(1, 1); // another piece's target is a miss too
+        QVERIFY(e.current == first);
+        e.tryFit(0, 0);
+        e.takePiece(0);
+        e.tryFit(0, 0);
+        e.tryFit(1, 1);
+        QCOMPARE(QList<int>({e.misses.value(first), e.misses.value(second), e.missCount()}), QList<int>({2, 1, 3}));
+        QVERIFY(!e.misses.contains(third)); // never missed: no entry
     }
 
     void progressCountsPlacedPiecesAndTheLastFitWinsBetweenItsTwoSounds()
